A worker converting at a machine is turned to its work only when the task has a waiting place set. Without one, it stays where it stopped and keeps whatever heading its walk ended with, so it may spend the conversion with its back to the machine.

Make such a worker turn to face the machine's input spot, or the machine itself if no input spot is set. The turn should take as long as the existing one and stay level, with no turn when the worker stands practically on that spot. Workers with a waiting place must keep taking its rotation.

FocusWork currently does one thing: if the task has a waiting place and a tween runner exists, it rotates the worker to the waiting place's Euler angles over kFocusDuration. If `wait` is null, the condition fails and nothing happens. OnArrive deliberately supports that case. It sends the worker to its own position so that FocusWork still runs from the arrival callback, but the callback then has nothing to apply. The worker keeps the heading its walk left it with, which need not point at the machine.

The information for a sensible default is already within reach. `converter()` returns the machine, and ProductConverterBase has a public `productInPos`, the place where the input lands. That is a better point to look at than the machine's own position, because a machine's pivot may sit in a corner or at the far side of the model. When `productInPos` is empty, which is probably common for machines that work without an input, the machine's own transform is a reasonable substitute. I avoid GetProductOutPos for this, since it is virtual and ProductConverterMixer answers with the current worker, so a worker would be asked to look at itself.

For the turn I use `Tweens::lookAt`, which takes a world point and a duration, rather than computing Euler angles and passing them to `rotate`. It saves me from deriving a yaw by hand and depending on the sign conventions of the engine's angles. Setting the rotation directly on the transform would also work, but it would snap, while a worker with a waiting place turns smoothly over kFocusDuration. Both cases should look alike, so both use that constant.

The raw input position is not safe to pass on, because it usually lies higher than the worker's feet and looking at it would pitch the whole body. I therefore replace the point's y with the worker's y. Take a worker at (2, 0, 3) and an input spot at (2, 1.5, 5). Under the present lines, without a waiting place, no tween is made and the heading stays as it was. Under the new lines the point becomes (2, 0, 5), the squared ground distance is 4, and the worker turns level towards positive z.

Flattening the point creates a degenerate case: if the worker stands almost exactly on the spot, no useful direction is left. With the same worker and an input spot at (2.01, 1, 3.02), the ground offsets are 0.01 and 0.02, so the squared distance is 0.0005. That is below the square of the 0.05 minimum, 0.0025, so the helper returns an empty optional and the worker keeps its heading. An arbitrary spin would look worse than no turn. I compare squared values, so no square root is needed.

The waiting place keeps priority. When it is set, the same `rotate` call with the same angles, duration and mode runs, and the function returns before the machine is consulted. The authored rotation may purposely face somewhere other than the input, so it must not be overridden. If the task is gone by the time the callback runs, both `wait` and `converter()` are null and nothing is turned, as today. The missing tween runner becomes an early return, which covers both branches.

The point calculation goes into a helper in an unnamed namespace, because it needs only the machine and a position and nothing from the state. This leaves the class interface alone. AI_ChocolateMixingState calls the base FocusWork first, so a mixing worker without a waiting place gets the same turn. The opening description of the file and the comment in OnArrive both need to mention the new facing, otherwise they would describe only half of what FocusWork does.

A test should place a worker without a waiting place beside a machine, let it arrive, advance the tweens by kFocusDuration and check that its forward axis points at the input spot with no vertical part. Further cases should cover an unset `productInPos`, a worker standing on the spot, and a waiting place whose rotation faces away from the machine, which must still win. I would also check how AI_Mover treats a walk to the current position, since the turn depends on that arrival callback just as the existing rotation does.

@@ -1,7 +1,9 @@
 /*
  * Drives a worker through one conversion at a machine. OnArrive hands over the carried product, or
  * starts a machine that needs none, and sends the worker to the waiting place, where FocusWork
- * turns it. When the machine reports its output, OnProductReady walks the worker to the outlet,
+ * turns it the way that place faces. A worker without a waiting place stays where it stands and
+ * is turned to the machine instead.
+ * When the machine reports its output, OnProductReady walks the worker to the outlet,
  * and GetProduct puts the output in its hands and switches to the next state. The chocolate
  * variant adds a borrowed spoon and a mixing animation around the same steps. Callbacks hold
  * handles, so one that outlives the state does nothing.
@@ -19,7 +21,30 @@
 #include "game/production/product_stack.h"
 #include "game/spawners/pull_picker.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Nearer than this on the ground, a point gives no direction worth turning to.
+constexpr float kMinFaceDistance = 0.05f;
+
+// The point a worker standing at `from` turns to when no waiting place tells it how to stand:
+// the spot where the machine takes its input, or the machine itself when that spot is not set.
+// The point is brought to the worker's own height, so the worker turns without tilting. Empty
+// when the worker stands on the point.
+std::optional<engine::Vec3> machineFacePoint(const ProductConverterBase& machine, engine::Vec3 from) {
+    const engine::GameObject* input = machine.productInPos.get();
+    engine::Vec3 point = input ? input->transform().position() : machine.transform().position();
+    point.y = from.y;
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinFaceDistance * kMinFaceDistance) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 void AI_ConvertProductTask::onCreate() {
     _converter = getComponent<ProductConverterBase>();
@@ -77,7 +102,7 @@
         return;
     }
     // Without a waiting place the worker is sent to where it already stands, so FocusWork still
-    // hangs on the same arrival callback.
+    // hangs on the same arrival callback and can turn the worker to the machine.
     const engine::GameObject* wait = targetTask->WaitPos();
     mover->WalkToPos(wait ? wait->transform().position() : transform().position(), [self] {
         if (AI_ConvertProductState* s = self.get()) s->FocusWork();
@@ -88,9 +113,17 @@
     const AI_ConvertProductTask* task = targetTask.get();
     const engine::GameObject* wait = task ? task->WaitPos() : nullptr;
     engine::Tweens* tweens = engine::Tweens::current();
-    if (wait && tweens)
+    if (!tweens) return;
+    // A waiting place decides the facing itself, even when it looks away from the machine.
+    if (wait) {
         tweens->rotate(transform(), wait->transform().eulerAngles(), kFocusDuration,
                        engine::RotateMode::Fast);
+        return;
+    }
+    const ProductConverterBase* machine = converter();
+    if (!machine) return;
+    if (const auto point = machineFacePoint(*machine, transform().position()))
+        tweens->lookAt(transform(), *point, kFocusDuration);
 }
 
 // The reported product is not used here; GetProduct asks the machine for it again once the worker
